The learning tests only cover "Auto" when every call delivers exactly the announced block size. "From Play to Stop" is only ever ended by one long stop. Hosts are less tidy: they send short blocks, report brief stops while locating, restart learning partway through the countdown, or begin with silence. In each of these situations learning must still take its full time and end with a band on every resonance and properly scaled cuts. Please cover all four on the known resonant material, keeping every existing check, so that a regression that ends learning too early cannot slip through.

The "Auto" test processes blocks of 512 frames and compares the starting countdown with the sample rate times ten divided by 512. It then loops until learning completes and checks that the number of blocks that lowered the countdown equals its starting value. That pins the countdown well, but only when each call is exactly as long as the announced block. In that situation, counting calls and counting time give the same answer.

The two differ as soon as a host sends less than it announced, which the plug-in base allows: a call may carry from 1 frame up to the prepared block size. Suppose the plug-in is prepared for 512 frames at 44100 Hz and receives calls of 128. The countdown starts at 861. Code that lowered it once per call would finish after about 861 calls, roughly two and a half seconds of audio instead of ten. The present loop would never notice, because it always passes 512.

The plug-in keeps a count of frames toward the next whole block of the countdown, so it is evidently meant to count time. The test for this therefore prepares for 512 and feeds 128. It expects exactly `countdown` single steps and at least four calls for each step. At 44100 Hz that is at least 3444 calls, or 440832 frames. At 48000 Hz the countdown starts at 937, so it is at least 3748 calls. I use a lower bound because the call count also includes calls during which the number of peaks changes, and those do not count.

To write this without copying the loop, I move it into a helper, `RunAuto`, which takes the harness, the source, the frames per call and an optional countdown value to stop at. It returns the calls made and the calls that lowered the countdown. The existing test then calls it with 512 and keeps its three assertions: completion, the exact count and the minimum number of blocks. The limit of twenty countdowns also stays, since `AutoCountdown` gives 861 or 937 for 512 frames, the same values the test already expects.

The helper also makes the loop stricter. The old loop recorded a step when the countdown fell by exactly one and silently carried on after any other change. The helper expects every call to leave the countdown as it is or lower it by one. A jump of two, or a countdown that goes back up in the middle of a run, then fails at the call where it happens, and the message names that call.

It also stops once the countdown reaches `stopAt`, which is 0 by default. This agrees with the rule already written beside the old loop: completion comes in the block that takes the countdown from 1. If completion ever came later than that, the `ASSERT_TRUE` after the run would fail instead of the loop quietly continuing. I consider that a useful tightening, not a new requirement.

Restarting is the second case. The harness's `LearnFrom` teaches in "From Play to Stop", so a restart after it probably meets a countdown that has never moved. A full countdown after such a restart proves little, because it would also be full if the restart forgot to set it. The case worth pinning is a restart in "Auto" while the countdown is partly used up.

For that I run "Auto" at 44100 Hz until the countdown stands at 430, half of 861 in integer division, and assert that learning has not completed. After `RestartLearning` the countdown must be 861 again, and no band may still be enabled. The run that follows must count all 861 steps. If the restart left the countdown alone, the value would still be 430, and the comparison straight after the restart would show it.

The second half of that test gets a fresh `ResonantNoise` with the same seed. I could let the first source continue, but its resonators would already be ringing at levels that depend on how far the first half got. A fresh source gives the restarted run the same material that the plain "Auto" test hears from its start. The expected bands then rest on material already used for this purpose, and a failure points to the restart.

The third case is a locate. "From Play to Stop" ends only when the transport has been stopped for `kStopSettleSeconds`, because a host may report a few stopped blocks while it jumps. A test with one long stop shows that learning ends in time, but not that a short stop leaves it running. It also cannot catch stopped time that wrongly adds up from one locate to the next.

So the new test plays three seconds, stops for about half the settling time, and does this four times. No single stop is long enough to end learning, but together they exceed the settling time. I assert that total explicitly, because rounding down to whole blocks of 256 frames could otherwise make the test toothless if the constant became very small. Learning must still be running after each locate and after a last stretch of playing. Then `Stop` ends it, and the bands and cuts are checked at the default amount of 50 %. I make no claim about whether sound arriving during a short stop is analysed, since the test has no need to settle that.

The fourth case is silence before sound. The silence test ends after checking that no band is enabled, so it says nothing about what happens when the track finally starts. I continue with the same harness: the resonant material follows the silence, and the run must count 861 steps and find every resonance. Leading silence is ordinary on a track, and it must neither use up learning time nor spoil what comes after it.

I considered putting all of this into the existing tests as extra loops over block sizes and stop patterns. That would make a failure hard to read, because one test name would cover several host behaviours. Separate tests with a shared helper keep each name specific. The silence case is the exception, because its starting point is exactly the state that test has already built.

The remaining risk lies in the signal, not in the counting. Resonance levels fluctuate, so I keep the seed, the rates and the resonances already in use and invent no new material. Short calls may place some analyses differently if the analysis interval does not divide evenly by the call size, but ten seconds or more of sound should leave ample margin. None of this touches the plug-in. The comment at the top of the file should mention these host behaviours, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Learning on known material: noise through narrow resonances at known frequencies must end with
-// a band on each resonance, cut no deeper than 18 dB times "Effect amount".
+// a band on each resonance, cut no deeper than 18 dB times "Effect amount". It must end so, and no
+// sooner, also when the host sends short blocks, locates, restarts learning or begins in silence.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   EXPECT_NEAR(deepestGain, kMaxLearnedCutDb * amount, 1e-9);
 }
 
+// How many blocks of frames samples fit in the ten seconds that "Auto" counts.
+std::int32_t AutoCountdown(double rate, std::int32_t frames) {
+  return static_cast<std::int32_t>(rate) * 10 / frames;
+}
+
+struct AutoRun {
+  int blocks = 0;   // blocks processed
+  int counted = 0;  // those that took the countdown down by one
+};
+
+// Feeds blocks of frames samples until learning completes or the countdown has come down to stopAt.
+// The countdown runs in steps of one, while the peak count equals the previous block's; completion
+// comes in the block that takes it from 1.
+AutoRun RunAuto(PluginHarness& h, ResonantNoise& source, std::int32_t frames, std::int32_t stopAt = 0) {
+  const int limit = 20 * AutoCountdown(h.plugin->GetSampleRate(), frames);
+  AutoRun run;
+  std::int32_t before = h.Snapshot().learnCountdown;
+  while (!h.Snapshot().learningComplete && before > stopAt && run.blocks < limit) {
+    h.ProcessFrom([&] { return source.Next(); }, frames);
+    ++run.blocks;
+    const std::int32_t now = h.Snapshot().learnCountdown;
+    EXPECT_TRUE(now == before || now == before - 1) << before << " to " << now << " in block " << run.blocks;
+    if (now == before - 1) ++run.counted;
+    before = now;
+  }
+  return run;
+}
+
 const std::vector<LearningCase> kCases = {
     {44100.0, {1281.0, 3391.0, 7762.0}},
     {48000.0, {987.0, 2650.0, 6123.0}},
@@ -66,25 +95,33 @@
     const std::int32_t countdown = h.Snapshot().learnCountdown;
     EXPECT_EQ(countdown, static_cast<std::int32_t>(c.rate) * 10 / 512);
 
-    // The countdown runs in blocks whose peak count equals the previous one; completion comes in
-    // the block that takes it from 1, after exactly `countdown` such blocks.
-    int counted = 0, blocks = 0;
-    std::int32_t before = countdown;
-    while (!h.Snapshot().learningComplete && blocks < 20 * countdown) {
-      h.ProcessFrom([&] { return source.Next(); }, 512);
-      ++blocks;
-      const LearnedStateSnapshot s = h.Snapshot();
-      if (s.learnCountdown == before - 1) ++counted;
-      before = s.learnCountdown;
-    }
-    ASSERT_TRUE(h.Snapshot().learningComplete) << "after " << blocks << " blocks";
-    EXPECT_EQ(counted, countdown);
-    EXPECT_GE(blocks, countdown);
+    const AutoRun run = RunAuto(h, source, 512);
+    ASSERT_TRUE(h.Snapshot().learningComplete) << "after " << run.blocks << " blocks";
+    EXPECT_EQ(run.counted, countdown);
+    EXPECT_GE(run.blocks, countdown);
 
     const LearnedStateSnapshot s = h.Snapshot();
     EXPECT_TRUE(s.filtersSetup);  // Completing and Applied in the same block
     ExpectBandOnEveryResonance(s, c);
     ExpectCutsScaledTo(s, 0.5);   // "Effect amount" at its default of 50 %
+  }
+}
+
+TEST(Learning, AutoCountsTimeNotCallsWhenBlocksAreShort) {
+  for (const LearningCase& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    PluginHarness h(c.rate, 512);
+    ResonantNoise source(c.rate, c.resonances, kSeed);
+    const std::int32_t countdown = h.Snapshot().learnCountdown;
+    EXPECT_EQ(countdown, AutoCountdown(c.rate, 512));
+
+    // Four calls of 128 frames make up one block of the announced size.
+    const AutoRun run = RunAuto(h, source, 128);
+    ASSERT_TRUE(h.Snapshot().learningComplete) << "after " << run.blocks << " blocks";
+    EXPECT_EQ(run.counted, countdown);
+    EXPECT_GE(run.blocks, 4 * countdown);
+    ExpectBandOnEveryResonance(h.Snapshot(), c);
+    ExpectCutsScaledTo(h.Snapshot(), 0.5);
   }
 }
 
@@ -123,6 +160,35 @@
   }
 }
 
+TEST(Learning, LocatesDoNotEndFromPlayToStop) {
+  for (const LearningCase& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    PluginHarness h(c.rate, 256);
+    h.SetParam(kParamLearnMode, kLearnModeFromPlayToStop);
+    ResonantNoise source(c.rate, c.resonances, kSeed);
+    auto run = [&](bool playing, int blocks) {
+      h.plugin->SetTransportPlaying(playing);
+      for (int b = 0; b < blocks; ++b) h.ProcessFrom([&] { return source.Next(); }, 256);
+    };
+    // Each stop is too short to end learning; together they last longer than one that would.
+    const int playBlocks = static_cast<int>(c.rate) * 3 / 256;
+    const int stopBlocks = static_cast<int>(kStopSettleSeconds * c.rate / 2) / 256;
+    ASSERT_GT(4 * stopBlocks * 256, kStopSettleSeconds * c.rate);
+    for (int locate = 0; locate < 4; ++locate) {
+      run(true, playBlocks);
+      run(false, stopBlocks);
+      ASSERT_FALSE(h.Snapshot().learningComplete) << "locate " << locate;
+    }
+    run(true, playBlocks);
+    EXPECT_FALSE(h.Snapshot().learningComplete);
+
+    h.Stop(256);
+    EXPECT_TRUE(h.Snapshot().filtersSetup);
+    ExpectBandOnEveryResonance(h.Snapshot(), c);
+    ExpectCutsScaledTo(h.Snapshot(), 0.5);
+  }
+}
+
 TEST(Learning, RestartStartsAgainFromEmptyAnalysis) {
   const LearningCase& c = kCases[0];
   PluginHarness h(c.rate, 512);
@@ -160,6 +226,29 @@
   ExpectBandOnEveryResonance(h.Snapshot(), c);
 }
 
+TEST(Learning, RestartPartWayThroughAutoCountsTheWholeTimeAgain) {
+  const LearningCase& c = kCases[0];
+  PluginHarness h(c.rate, 512);
+  const std::int32_t countdown = AutoCountdown(c.rate, 512);
+  ResonantNoise first(c.rate, c.resonances, kSeed);
+  RunAuto(h, first, 512, countdown / 2);
+  ASSERT_EQ(h.Snapshot().learnCountdown, countdown / 2);
+  ASSERT_FALSE(h.Snapshot().learningComplete);
+
+  h.plugin->RestartLearning();
+  const LearnedStateSnapshot restarted = h.Snapshot();
+  EXPECT_EQ(restarted.learnCountdown, countdown);
+  for (const LearnedBand& b : restarted.bands) EXPECT_FALSE(b.enabled);
+
+  // The material from its start again, so that the new run hears what an undisturbed one does.
+  ResonantNoise again(c.rate, c.resonances, kSeed);
+  const AutoRun run = RunAuto(h, again, 512);
+  ASSERT_TRUE(h.Snapshot().learningComplete) << "after " << run.blocks << " blocks";
+  EXPECT_EQ(run.counted, countdown);
+  ExpectBandOnEveryResonance(h.Snapshot(), c);
+  ExpectCutsScaledTo(h.Snapshot(), 0.5);
+}
+
 TEST(Learning, SilenceInAutoFindsNothingAndNeverEnds) {
   PluginHarness h(44100.0, 512);
   for (int b = 0; b < 2000; ++b) h.ProcessFrom([] { return 0.0; }, 512);
@@ -167,6 +256,15 @@
   EXPECT_FALSE(s.learningComplete);
   EXPECT_EQ(s.learnCountdown, 861);
   for (const LearnedBand& b : s.bands) EXPECT_FALSE(b.enabled);
+
+  // The sound that follows still gets the whole countdown and is learned as if it had come first.
+  const LearningCase& c = kCases[0];
+  ResonantNoise source(c.rate, c.resonances, kSeed);
+  const AutoRun run = RunAuto(h, source, 512);
+  ASSERT_TRUE(h.Snapshot().learningComplete) << "after " << run.blocks << " blocks";
+  EXPECT_EQ(run.counted, 861);
+  ExpectBandOnEveryResonance(h.Snapshot(), c);
+  ExpectCutsScaledTo(h.Snapshot(), 0.5);
 }
 
 }  // namespace
